The tests for the wizard's settings file promise more than they show. The cases where `wizard.ini` must be neither read nor written tell a refused read only by its message, because the linked file holds nothing the window could have picked up. They also run as one test, and a preparation that fails does not stop its case. For a refused, a read-only and a linked file, nothing checks what the next run finds. Each refused kind should be its own named test, show that its content stayed out of the window, and follow through to the next start, as the read-only and linked cases should too.

The table test for refused files claims in its name that such a file is neither read nor written. The second half of the claim is well supported, because each case has an `untouched` function that looks at the pipe, the link or the notes after both closes. The first half rests on the message alone. A window that shows the message and still applies the content passes.

The case of a link to another file shows this best, since it is the only one with content to read. Its target holds `the user's notes`, which has no `Layout` key. If the window did read it, no control would change, and the test could not tell. When the target holds `[General]` and `Layout=rbtnVert` instead, reading it has a visible effect: the layout becomes `rbtnVert`.

To use that, I need to know the layout a window has when it reads nothing. I do not want to write that name into the test, because it is a start value of the window and not part of these rules. The fixture already builds a window before the test body runs, at a time when no `wizard.ini` exists in the temporary folder. Its layout is therefore the right reference. I record it first and compare the window that met the refused file with it.

The reference is useful only if `rbtnVert` is not itself the start layout. It is probably not, since the read-only and the linked test treat a checked `rbtnVert` as proof that the file was read. If the start value ever became `rbtnVert`, the comparison would still pass but would prove less, so that is worth remembering should the default change.

The message check is also looser than it looks. `prompter.shown` is compared once, after the start and both closes, so a message that first appears at the second close satisfies it. The text says that the choices of the last run were not read, which belongs to the start. Comparing the list right after the start, and again after the closes, fixes both the moment and the count.

The next gap is the following run. `CloseTwice` checks `rbtnInGrid`, and the tests then inspect files but never open another window. For a refused file the next window should again have the start layout and say its one message, because the flag that silences repeats is a member of the window. For the read-only file it should find `rbtnVert` again without a word, and for the link inside the config folder it should find `rbtnInGrid`. All three follow from what the tests already establish about the file on disk, so I expect no change in the program.

This needs a way to start a window over the same folder without preparing anything. `StartWith` already contains those steps: drop the old window, clear `shown`, build the new one. I take them out as `Start` and let `StartWith` end with it. The order still matters, because the old window must be gone before the preparation writes, so `StartWith` resets `form` first as well.

Failing preparations need care. Suppose `mkfifo` returns -1. Today the `ASSERT_EQ` leaves only the lambda, and `StartWith` carries on and builds a window with nothing at `wizard.ini`. The closes then probably write an ordinary file there, and the test adds a failed message comparison and a failed `untouched` check to the real cause. With `ASSERT_NO_FATAL_FAILURE` around the preparation, and around `StartWith` and `CloseTwice` in these tests, the same -1 stops the test there, and the first failure names the call.

Stopping early has a consequence: `form` is null when the test ends, and the shared fixture's `TearDown` sets `FormGenerated` through `form` without asking. That would turn a clear failure into a crash. The same already happens today when `create_symlink` throws inside a preparation, since `form` has been reset by then. An override in this fixture that calls the base only when a window exists covers both, and leaves the shared fixture alone.

I considered keeping the loop and only adding checks to its body. But with preparations that really stop the test, the first broken case would hide the ones after it. Reading a pipe can also hang, and a hung loop does not say which case it was in, because `SCOPED_TRACE` speaks only with a failure. A value-parameterized test solves both: each kind gets its own name, window and temporary folder, so the pipe, the link to a pipe, the link to a file and the link to a device are reported separately.

The price is that the cases can no longer capture `File()`, `notes` and `pipe` from a running test, because the list exists before any test has a folder. Their functions therefore take the folder as a parameter. Plain function pointers are enough, since nothing is captured, and `VELKAR_PRINT_CASE_AS_NAME` from the test support prints a case by its `name`. The path of the settings file becomes a small free function, so the cases and the fixture agree on it.

The wording of the expected messages stays exactly as it is. For the notes case the message is still `The choices of the last run were not read: ` followed by the path of `wizard.ini`, then ` leads to `, the path of `notes.txt`, and `, outside the config folder ` with the config path. Only the place where the parts are joined changes: the case gives the reason and the test puts the common beginning and the file's path in front. For the link to a pipe I also check that the link itself is still a link, as the two other link cases already do.

In the read-only test the new start goes before the comparison of bytes and permissions. That way the comparison at the end also covers the second start, and the remark about comparing the permissions at the end stays true. For the link inside the config folder the new start comes after the check for `Layout=rbtnInGrid` in the target, so a failure tells whether saving or reading went wrong.

The comment on `StartWith` needs rewording, since it explains the emptied folder by cases that follow each other in one test. I keep the emptying, because `mkfifo` and `create_symlink` fail on a name that exists and a preparation should begin with an empty folder. What the tests must pin down is then simple: the layout and the messages after each start, the messages after the closes, and the state of the file that was refused, kept or written through.

@@ -99,25 +99,39 @@
 
 namespace {
 
+// A settings file with one choice, so that the layout of a window tells whether it was read.
+const std::string VerticalChoices = "[General]\nLayout=rbtnVert\n";
+
+fs::path ChoicesFile(const fs::path& folder) { return folder / "config" / "velkar" / "wizard.ini"; }
+
 // The settings file under the rules of every file Velkar writes: each case
 // puts something at wizard.ini before the window starts, then the window
-// starts, is closed twice (so it saves twice) and must have said why once.
+// starts, is closed twice (so it saves twice) and may say why only once.
+// Start() begins the next run, which shows what was kept.
 class ChoicesFileRules : public WizardWithDescriptions {
 protected:
-    fs::path File() const { return dir.path() / "config" / "velkar" / "wizard.ini"; }
-    std::string Config() const { return (dir.path() / "config").string(); }
-
-    // The old window must go first, or it could still save over the prepared file. Clearing shown
-    // drops messages of the fixture's own start-up. Emptying the velkar folder lets the cases of
-    // one test follow each other: mkfifo and create_symlink fail on a name that exists. Links are
-    // removed themselves, not what they lead to.
-    void StartWith(const std::function<void()>& prepare) {
+    fs::path File() const { return ChoicesFile(dir.path()); }
+
+    // A run over the folder as it is. Clearing shown leaves only what the new window says.
+    void Start() {
         form.reset(); // no close: nothing is saved
         prompter.shown.clear();
+        form = std::make_unique<TForm1>(&prompter, dir.path());
+    }
+    // The old window must go first, or it could still save over the prepared file. The velkar
+    // folder is emptied because mkfifo and create_symlink fail on a name that exists. When the
+    // preparation fails, no window is started.
+    void StartWith(const std::function<void()>& prepare) {
+        form.reset();
         fs::remove_all(File().parent_path());
         fs::create_directories(File().parent_path());
-        prepare();
-        form = std::make_unique<TForm1>(&prompter, dir.path());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        Start();
+    }
+    // There is no window to take down after a preparation that failed.
+    void TearDown() override {
+        if (form)
+            WizardWithDescriptions::TearDown();
     }
     void CloseTwice() {
         form->FormGenerated = true;
@@ -128,74 +142,110 @@
         form->show();
         ASSERT_TRUE(form->close());
     }
-    // symlink_status does not follow links, so a link that leads to a pipe does not count as one.
-    static bool IsPipe(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+    // The chosen label layout, under the name the settings file gives it.
+    std::string Layout() const {
+        for (const QRadioButton* button : {form->rbtnSideBySide, form->rbtnVert, form->rbtnInGrid})
+            if (button->isChecked())
+                return button->objectName().toStdString();
+        return {};
+    }
+};
+
+// What may lie at wizard.ini without being a regular file of the config folder. The functions
+// take the folder of the running test, because the cases are listed before any test has one.
+struct RefusedFile {
+    const char* name;
+    void (*prepare)(const fs::path& folder);
+    std::string (*reason)(const fs::path& folder); // the message after the file's path
+    bool (*untouched)(const fs::path& folder);
+};
+VELKAR_PRINT_CASE_AS_NAME(RefusedFile)
+
+class RefusedChoicesFile : public ChoicesFileRules, public ::testing::WithParamInterface<RefusedFile> {};
+
+// symlink_status does not follow links, so a link that leads to a pipe does not count as one.
+bool IsPipe(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+std::string NotRegular(const fs::path&) { return " is not a regular file (a device, a pipe or a socket)"; }
+std::string LeadsOutside(const fs::path& folder, const fs::path& target) {
+    return " leads to " + target.string() + ", outside the config folder " + (folder / "config").string();
+}
+
+const RefusedFile RefusedFiles[] = {
+    {"Pipe", [](const fs::path& folder) { ASSERT_EQ(::mkfifo(ChoicesFile(folder).c_str(), 0600), 0); },
+     NotRegular, [](const fs::path& folder) { return IsPipe(ChoicesFile(folder)); }},
+    {"LinkToPipe",
+     [](const fs::path& folder) {
+         // The pipe lies inside the config folder, so it is refused for its type and not its
+         // place. Opening a pipe for reading normally waits for a writer, so a missing type
+         // check could hang the test.
+         ASSERT_EQ(::mkfifo((folder / "config/velkar/pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", ChoicesFile(folder));
+     },
+     NotRegular,
+     [](const fs::path& folder) {
+         return IsPipe(folder / "config/velkar/pipe") && fs::is_symlink(ChoicesFile(folder));
+     }},
+    {"LinkToAnotherFile",
+     [](const fs::path& folder) {
+         // Content that would change the layout if the window read it.
+         velkar::test::WriteBytes(folder / "notes.txt", VerticalChoices);
+         fs::create_symlink(folder / "notes.txt", ChoicesFile(folder));
+     },
+     [](const fs::path& folder) { return LeadsOutside(folder, folder / "notes.txt"); },
+     [](const fs::path& folder) {
+         return velkar::test::ReadBytes(folder / "notes.txt") == VerticalChoices &&
+                fs::is_symlink(ChoicesFile(folder));
+     }},
+    {"LinkToDevice", [](const fs::path& folder) { fs::create_symlink("/dev/null", ChoicesFile(folder)); },
+     [](const fs::path& folder) { return LeadsOutside(folder, "/dev/null"); },
+     [](const fs::path& folder) {
+         return fs::is_character_file("/dev/null") && fs::is_symlink(ChoicesFile(folder));
+     }},
 };
 
 } // namespace
 
-TEST_F(ChoicesFileRules, WhatIsNotARegularFileOfTheConfigFolderIsNeitherReadNorWritten) {
-    const std::string notRead = "The choices of the last run were not read: " + File().string();
-    const fs::path notes = dir.path() / "notes.txt";
-    const fs::path pipe = File().parent_path() / "pipe";
-    // prepare and untouched are functions because the first must run inside StartWith() and the
-    // second after both closes; the message is known beforehand, since its paths depend on dir
-    // alone.
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::string message;
-        std::function<bool()> untouched;
-    };
-    const std::vector<Case> cases{
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0); },
-         notRead + " is not a regular file (a device, a pipe or a socket)", [&] { return IsPipe(File()); }},
-        {"a link to a pipe",
-         [&] {
-             // The pipe lies inside the config folder, so it is refused for its type and not its
-             // place. Opening a pipe for reading normally waits for a writer, so a missing type
-             // check could hang the test.
-             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-             fs::create_symlink("pipe", File());
-         },
-         notRead + " is not a regular file (a device, a pipe or a socket)", [&] { return IsPipe(pipe); }},
-        {"a link to another file",
-         [&] {
-             velkar::test::WriteBytes(notes, "the user's notes");
-             fs::create_symlink(notes, File());
-         },
-         notRead + " leads to " + notes.string() + ", outside the config folder " + Config(),
-         [&] { return velkar::test::ReadBytes(notes) == "the user's notes" && fs::is_symlink(File()); }},
-        {"a link to a device", [&] { fs::create_symlink("/dev/null", File()); },
-         notRead + " leads to /dev/null, outside the config folder " + Config(),
-         [&] { return fs::is_character_file("/dev/null") && fs::is_symlink(File()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartWith(c.prepare);
-        CloseTwice();
-        // Comparing the whole list demands exactly one message, though the start and two closes
-        // all meet the same file.
-        EXPECT_EQ(prompter.shown, std::vector<std::string>{c.message});
-        EXPECT_TRUE(c.untouched());
-    }
-}
+TEST_P(RefusedChoicesFile, IsNeitherReadNorWritten) {
+    const RefusedFile& refused = GetParam();
+    const std::vector<std::string> once{"The choices of the last run were not read: " + File().string() +
+                                        refused.reason(dir.path())};
+    const std::string startLayout = Layout(); // the fixture's first window found no file
+    ASSERT_NO_FATAL_FAILURE(StartWith([&] { refused.prepare(dir.path()); }));
+    EXPECT_EQ(Layout(), startLayout);
+    EXPECT_EQ(prompter.shown, once);
+    ASSERT_NO_FATAL_FAILURE(CloseTwice());
+    EXPECT_EQ(prompter.shown, once) << "the closes meet the same file and add no message";
+    EXPECT_TRUE(refused.untouched(dir.path()));
+    // The layout chosen before the closes was kept nowhere, and a new window says why again.
+    Start();
+    EXPECT_EQ(Layout(), startLayout);
+    EXPECT_EQ(prompter.shown, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(WizardIni, RefusedChoicesFile, ::testing::ValuesIn(RefusedFiles),
+                         [](const ::testing::TestParamInfo<RefusedFile>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(ChoicesFileRules, AReadOnlyFileIsReadAndKeptAsItIsWithOneWord) {
-    const std::string text = "[General]\nLayout=rbtnVert\n";
-    StartWith([&] {
-        velkar::test::WriteBytes(File(), text);
+    ASSERT_NO_FATAL_FAILURE(StartWith([&] {
+        velkar::test::WriteBytes(File(), VerticalChoices);
         // Permissions are narrowed after the write, which needs them. They are compared again at
         // the end because a file replaced by a new one could have the old text and other
         // permissions.
         fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read);
-    });
+    }));
     EXPECT_TRUE(form->rbtnVert->isChecked());
     EXPECT_TRUE(prompter.shown.empty());
-    CloseTwice();
+    ASSERT_NO_FATAL_FAILURE(CloseTwice());
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"The choices of this run are not kept: " +
                                                        File().string() + " is read-only"});
-    EXPECT_EQ(velkar::test::ReadBytes(File()), text);
+    // The next run finds the old choice again, and reading it is no trouble.
+    Start();
+    EXPECT_EQ(Layout(), "rbtnVert");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(velkar::test::ReadBytes(File()), VerticalChoices);
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
@@ -203,18 +253,22 @@
 // written through, and still a link.
 TEST_F(ChoicesFileRules, ALinkWithinTheConfigFolderIsWrittenThrough) {
     const fs::path kept = dir.path() / "config" / "kept" / "wizard.ini";
-    StartWith([&] {
+    ASSERT_NO_FATAL_FAILURE(StartWith([&] {
         fs::create_directories(kept.parent_path());
-        velkar::test::WriteBytes(kept, "[General]\nLayout=rbtnVert\n");
+        velkar::test::WriteBytes(kept, VerticalChoices);
         // A relative link is resolved from the folder holding it: config/velkar plus
         // ../kept/wizard.ini gives config/kept/wizard.ini, which is still under config.
         fs::create_symlink("../kept/wizard.ini", File());
-    });
+    }));
     EXPECT_TRUE(form->rbtnVert->isChecked());
-    CloseTwice();
+    ASSERT_NO_FATAL_FAILURE(CloseTwice());
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_NE(velkar::test::ReadBytes(kept).find("Layout=rbtnInGrid"), std::string::npos);
+    // The next run reads through the link what this one wrote through it.
+    Start();
+    EXPECT_EQ(Layout(), "rbtnInGrid");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ChoicesFileRules, WithoutAConfigFolderTheWindowSaysSoOnceAndGoesOn) {
